The input mapper tests cover pressing, moving and releasing, but not what happens when the window loses focus while something is held. If that release breaks, a key or button stays stuck after the player switches away, and the suite says nothing.

Please cover losing focus with two fingers down, and with the left and right mouse buttons and a key down. All of them should be released in the next step. A finger or left button lifted late must not count as a second release, and pressing again afterwards must register as a new press.

The opening comment says the fixture's helpers only deliver events, and that matches what the tests can do today. KeyEvent builds an SDL_Event and hands it to map.Handle, so anything that ends a hold has to be an explicit release event. The last check of the key test is of that sort: SDLK_q gets an SDL_KEYUP, and KeyUpThisFrame(Key::Q) is then true.

Losing focus is a different route. InputMapper declares ReleaseAll separately from Handle and documents it as releasing everything held when focus is lost. InputSystem has a ReleaseAll of its own, which takes effect at the next frame. The mapper also keeps finger slots and mouse button flags, so there is state on both sides of the call that can go wrong. A stuck key after switching windows is precisely the fault this route exists to prevent, so it deserves its own cases.

I want a small fixture helper, LoseFocus, that calls map.ReleaseAll(input). I could send an SDL window event through Handle instead, but the header promises nothing about Handle reacting to one, and such a test would rest on a guess. Calling input.ReleaseAll() directly would skip the mapper, which is the class under test. With the helper in place, the opening comment has to mention a loss of focus as well as events.

For touch, fingers 77 and 78 go down and one step gives a heldTouchCount() of 2. After LoseFocus the count should still be 2 until the world steps, because the input system documents that injected changes wait for the next frame. After the step it should be 0, with PointerUpThisFrame true for pointers 0 and 1. Checking both sides of the step pins down the timing as well as the result. Without the LoseFocus call, the same sequence would leave both touches held, since no SDL_FINGERUP has arrived.

The awkward case is the physical release that arrives after focus has gone. Finger 78 lifts late, and so does the left mouse button. InjectPointer documents that an Up for a pointer that is not held is dropped, so PointerUpThisFrame must be false in that later step. I leave out the matching claim for a late SDL_KEYUP, because the description of InjectKey only speaks of dropping repeated downs.

Releasing is only half of the contract, because state left behind could swallow the next press. Finger 77 therefore touches again at (0.5, 0.5). That must be a fresh press on pointer 0 at (400, 300), since 0.5 * 800 is 400 and (1 - 0.5) * 600 is 300, and the touch count must be 1. I reuse 77 on purpose, so this says that the same finger can return. It does not settle which id a finger with a new SDL id would get after the loss of focus.

The mouse and the key fit into one test, since on a desktop they are typically held together. Left, right and SDLK_w go down, and a precondition check confirms that all three are held. After the loss of focus and one step, pointer 0, InputSystem::kMouseRight and Key::W must each report an up and no longer be held. The right button matters because it is not a touch, so heldTouchCount() would not notice it staying down. Pressing left and W again must then give PointerDownThisFrame(0) and KeyDownThisFrame(Key::W), which would fail if the injection side still believed they were held.

I use ASSERT for the preconditions, because the release checks mean little if nothing was held to begin with. The finger test belongs just before the key test, next to the other touch checks, and the mouse and key test goes at the end. The existing checks stay as they are, and only the test fixture grows, so game code is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Hand-built SDL events go through the mapper into a world's input system, and the pointer and key
- * state that comes out is checked. The fixture's helpers only deliver events; Frame then steps the
- * world once, and the assertions read the state of that step. Each test gets its own world, so
- * nothing held carries over into the next one.
+ * state that comes out is checked. The fixture's helpers only deliver events or a loss of focus;
+ * Frame then steps the world once, and the assertions read the state of that step. Each test gets
+ * its own world, so nothing held carries over into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         e.key.repeat = repeat;
         map.Handle(e, input);
     }
+    // Losing focus is a call of its own on the mapper, not an event passed to Handle.
+    void LoseFocus() { map.ReleaseAll(input); }
     // Declared before input, which is bound in the constructor to a system this world owns.
     World world;
     InputSystem& input;
@@ -96,6 +98,28 @@
     EXPECT_TRUE(input.PointerHeld(1));
 }
 
+TEST_F(InputMapperTest, LosingFocusLiftsEveryFingerOnceAndAFingerCanTouchAgain) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
+    Frame();
+    ASSERT_EQ(input.heldTouchCount(), 2);
+    LoseFocus();
+    EXPECT_EQ(input.heldTouchCount(), 2);  // takes effect in the next step, as events do
+    Frame();
+    EXPECT_EQ(input.heldTouchCount(), 0);
+    EXPECT_TRUE(input.PointerUpThisFrame(0));
+    EXPECT_TRUE(input.PointerUpThisFrame(1));
+    Finger(SDL_FINGERUP, 78, 0.1f, 0.1f);  // lifted late: no second release
+    Frame();
+    EXPECT_FALSE(input.PointerUpThisFrame(1));
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input.PointerDownThisFrame(0));
+    // 0.5 * 800 = 400 and (1 - 0.5) * 600 = 300.
+    EXPECT_EQ(input.PointerPosition(0), (Vec2{400, 300}));
+    EXPECT_EQ(input.heldTouchCount(), 1);
+}
+
 TEST_F(InputMapperTest, KeysMapAndRepeatsAndUnknownKeysAreDropped) {
     const std::pair<SDL_Keycode, Key> table[] = {
         {SDLK_q, Key::Q},
@@ -120,3 +144,28 @@
     Frame();
     EXPECT_TRUE(input.KeyUpThisFrame(Key::Q));
 }
+
+TEST_F(InputMapperTest, LosingFocusReleasesMouseButtonsAndKeysUntilPressedAgain) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
+    KeyEvent(SDL_KEYDOWN, SDLK_w);
+    Frame();
+    ASSERT_TRUE(input.PointerHeld(0) && input.PointerHeld(InputSystem::kMouseRight));
+    ASSERT_TRUE(input.KeyHeld(Key::W));
+    LoseFocus();
+    Frame();
+    for (int id : {0, InputSystem::kMouseRight}) {
+        EXPECT_TRUE(input.PointerUpThisFrame(id)) << id;
+        EXPECT_FALSE(input.PointerHeld(id)) << id;
+    }
+    EXPECT_TRUE(input.KeyUpThisFrame(Key::W));
+    EXPECT_FALSE(input.KeyHeld(Key::W));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);  // lifted late: no second release
+    Frame();
+    EXPECT_FALSE(input.PointerUpThisFrame(0));
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    KeyEvent(SDL_KEYDOWN, SDLK_w);
+    Frame();
+    EXPECT_TRUE(input.PointerDownThisFrame(0));
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::W));
+}
